The merge window's transition tests cover the normal path well, but say little about a choice that comes to nothing. They should also check that:
- "Add" with no transition chosen adds no row
- a picker closed after typing a length comes up afresh next time
- a remembered row whose clip has been removed takes no transition
- Start with the Save dialog cancelled renders nothing

The helpers should also fail clearly when a test clicks a row that is not there, or when the Transaction button opens no picker. Today an unanswered picker step passes silently and can leave its answer waiting for a later event loop.

The weak point I start from is `addTransition`. It queues the picker's answer with `QTimer::singleShot(0, ...)` and then clicks `btnAddTran`. This works while the click opens a modal picker, because the picker's event loop runs the queued answer. If the button refuses instead, the click returns at once and nothing in the helper notices that the answer never ran. All expectations inside that answer are skipped without a failure.

The unanswered call also stays queued. It captures `this` and has no context object, so the next event loop that turns will run it, whichever test owns that loop. By then the fixture may be destroyed, and `window->transitionChooser()` would be reached through a dangling pointer. One wrong step could therefore show up as a crash in an unrelated test, which is a poor way to learn that a button refused.

I give the queued call a local `QObject` named `pending` as its context. When the helper returns, `pending` is destroyed and Qt drops a call that has not run. A local `answered` flag is set when the call does run, and an expectation after the click reports a button that opened no picker. I keep the zero timer rather than calling the answer directly, because the answer needs the picker to be open, as the existing comment explains. Capturing `answer` and `answered` by reference is safe, since the call cannot outlive the helper.

`click` has a similar gap. It passes `view->topLevelItem(index)` straight to `setCurrentItem` and then reports a mouse release. On a list of three rows, `click(3)` yields a null item today, so the helper selects nothing and still calls `FilesListLV_MouseUp`. With the new check, the same call fails with "no row 3 to click" and returns before it touches the selection. `ASSERT_NE` only leaves the helper, not the calling test, but the failure is recorded where the mistake was made.

The next gap is the picker itself. Its interface says that a missing choice has the number -1 and that "Add" pressed with no transition chosen has its own box, whose text comes from `noTransitionChosenText()`. I want that case pinned through the merge window, because what matters here is that the clip list stays as it was. The test expects exactly that one box and still three rows.

The test calls `setCurrentRow(-1)` before it presses "Add". A Qt item view can give itself a current row when it takes the focus, so relying on a freshly filled list having none would make the test depend on focus. The answer closes the picker after pressing "Add", because I have not confirmed whether the refusal leaves the dialog open. Closing it is harmless if it is already hidden, and without it a picker that stays open would keep the modal loop running and hang the test.

Closing the picker is already covered for the row count and the boxes, but not for what the next opening shows. The chooser is documented to unload a picker that was closed, so the next use starts with the length "2". I type "9" before the close. Under the present lines no length is typed there and the picker is not opened again, so a leftover length would go unnoticed. Under the new lines the second opening must show "2", and adding entry 5 without touching the length must give a transition row of length "2" at index 3, directly below the clicked clip at index 2.

The remembered row is the other case where something valid goes stale. `SelectedRow` counts from 1 and is written only by a click, so removing rows does not correct it. With three clips, clicking index 2 stores 3. After that clip is removed, two rows remain and `SelectedRow` still reads 3, while `selectedRowIndex()` must answer -1. The test pins both values, then checks that `insertTransitionBelow` with that index answers false and leaves two rows.

I remove the row through `clips()` with `setSelection` and `removeSelected`, since those are the list's documented operations and the test is about the row number, not the removal button. I also do not press the Transaction button while the remembered row is stale. The button probably refuses there, but which of its texts it uses still has to be checked, and I would rather not write a guess into an expectation. Instead the test clicks the new last clip at index 1 and expects the known refusal that transitions only go between video files.

For Start, the useful invalid input is a Save dialog without an answer. `ScriptedDialogService` returns an empty name when no answer is prepared, which stands for a cancel. The new test adds a transition, presses Start without preparing a name, and checks that the dialog is asked exactly once and that the engine records no `RenderToFile` call. It also expects the cancel button to be hidden and the four rows, including the transition, to be kept.

I compare `dialogs.calls` with its value just before Start, because adding the files has already used a dialog. I leave the timeline calls out of the expectations. Whether the job clears or fills the timeline before it asks for a name is an internal order, and a test of cancelling should not fix it. What a user would notice is a render that starts anyway or a window that stays in its busy look.

None of this needs anything new from the window, the picker or the fakes. The extra cases rest on documented members and on the fixture's existing services, and the existing expectations keep their strength. The helper changes apply to every caller of `click` and `addTransition`, which is what I want: a valid row and an opened picker behave as before, while a broken setup now fails at the step that broke it.

@@ -80,17 +80,27 @@
     void click(int index)
     {
         QTreeWidget* view = window->FilesListLV;
+        QTreeWidgetItem* item = view->topLevelItem(index);
+        ASSERT_NE(item, nullptr) << "no row " << index << " to click";
         view->clearSelection();
-        view->setCurrentItem(view->topLevelItem(index), 0, QItemSelectionModel::ClearAndSelect);
+        view->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
         window->FilesListLV_MouseUp(1, QPoint());
     }
-    // Runs the Transaction button with the picker answered by `answer`.
+    // Runs the Transaction button with the picker answered by `answer`; a button that opens no
+    // picker fails the test.
     void addTransition(std::function<void(FrmTrans*)> answer)
     {
+        bool answered = false;
+        // The queued answer is dropped with this object, so it cannot run in a later event loop.
+        QObject pending;
         // Queued with a zero timer so the answer runs once the event loop turns after the click
         // has opened the picker, when transitionChooser() has one to return.
-        QTimer::singleShot(0, [this, answer] { answer(window->transitionChooser()->picker()); });
+        QTimer::singleShot(0, &pending, [this, &answer, &answered] {
+            answered = true;
+            answer(window->transitionChooser()->picker());
+        });
         window->btnAddTran->click();
+        EXPECT_TRUE(answered) << "the Transaction button opened no picker";
     }
     QStringList column(int c) const
     {
@@ -124,6 +134,26 @@
     window->btnAddTran->click();
     EXPECT_EQ(boxes.texts(), QStringList{"You can only add transaction between the video files."});
     EXPECT_EQ(window->clips()->rowCount(), 3);
+}
+
+TEST_F(MergerTransitions, ARemovedClipTakesNoTransition)
+{
+    addThree();
+    click(2);
+    EXPECT_EQ(window->selectedRowIndex(), 2);
+    window->clips()->setSelection({2});
+    window->clips()->removeSelected();
+    ASSERT_EQ(window->clips()->rowCount(), 2);
+    // Only a click writes SelectedRow, so it still reads 3 on a list of two rows.
+    EXPECT_EQ(window->SelectedRow, 3);
+    EXPECT_EQ(window->selectedRowIndex(), -1);
+    EXPECT_FALSE(window->clips()->insertTransitionBelow(window->selectedRowIndex(), 2,
+                                                        "Wide Narrow Down", 3));
+    EXPECT_EQ(window->clips()->rowCount(), 2);
+    // b is the last clip now.
+    click(1);
+    window->btnAddTran->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"You can only add transaction between the video files."});
 }
 
 TEST_F(MergerTransitions, ThePickedTransitionGoesBelowTheClickedClip)
@@ -160,11 +190,38 @@
     click(2);
     addTransition([](FrmTrans* p) {
         p->ListNormal->setCurrentRow(5);
+        p->txtDur->setText("9");
         // Closing the picker after choosing an entry adds no row and raises no box.
         p->close();
     });
     EXPECT_EQ(window->clips()->rowCount(), 4);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    // The next opening starts afresh: the 9 typed before closing is gone.
+    addTransition([](FrmTrans* p) {
+        EXPECT_EQ(p->txtDur->text(), "2");
+        p->ListNormal->setCurrentRow(5);
+        p->cmdAdd->click();
+    });
+    ASSERT_EQ(window->clips()->rowCount(), 5);
+    EXPECT_EQ(window->clips()->row(3).transition, 5);
+    EXPECT_EQ(column(3).at(3), "2");
+}
+
+TEST_F(MergerTransitions, AddWithNothingChosenAddsNoRow)
+{
+    addThree();
+    click(0);
+    addTransition([](FrmTrans* p) {
+        // Taking the focus can give the list a current row, so it is cleared here.
+        p->ListNormal->setCurrentRow(-1);
+        EXPECT_EQ(p->chosenNumber(), -1);
+        p->cmdAdd->click();
+        // Ends the modal loop should the refusal leave the picker open.
+        p->close();
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{noTransitionChosenText()});
+    EXPECT_EQ(window->clips()->rowCount(), 3);
 }
 
 TEST_F(MergerTransitions, StartJoinsTheListInOneRender)
@@ -211,4 +268,23 @@
     EXPECT_TRUE(window->busy->GlossButton3->isHidden());
 }
 
+TEST_F(MergerTransitions, StartWithTheSaveDialogCancelledRendersNothing)
+{
+    addThree();
+    click(0);
+    addTransition([](FrmTrans* p) {
+        p->ListNormal->setCurrentRow(2);
+        p->cmdAdd->click();
+    });
+    engine.clearCalls();
+    const int asked = dialogs.calls;
+    // No save answer is prepared, which the dialog service reports as cancelled.
+    emit window->busy->cmdStart->Click();
+    EXPECT_EQ(dialogs.calls, asked + 1);
+    EXPECT_EQ(engine.count("RenderToFile"), 0);
+    EXPECT_TRUE(window->busy->GlossButton3->isHidden());
+    ASSERT_EQ(window->clips()->rowCount(), 4);
+    EXPECT_TRUE(window->clips()->row(1).isTransition());
+}
+
 } // namespace
